The texts that SetCallError stores for failed calls are fixed in the program, so an installation that wants other wording, or no reason number for its users, needs a new build. Let the settings file decide this in a section CALLERROR. A key that is a code in decimal, such as 404, gives the text for that code. Default gives the text for codes without a built-in one, and ShowCode=0 leaves out the reason number. Custom texts may be cut to 127 bytes. Where the section is absent or a text is empty, the present wording must stay exactly as it is.

SetCallError turns a result code into the text that GetLastErrorText later copies out. Today it looks the code up in the map returned by CallResultTexts and formats the text found together with the code. For a code that is not in the map it uses one general sentence. Both formats and all the texts are literals, so nothing outside the program can influence what a user reads after a failed call.

That is awkward because the wording is partly a matter of the installation. Some texts tell the user to contact customer service, which may not be the right advice everywhere, and the appended reason number is useful to support staff but mostly noise to an end user. The class already owns the path of a settings file, and this file already calls the profile functions. The wording can therefore be made adjustable here without any new interface.

I choose a separate section, CALLERROR, with the decimal code as the key. The code is what SetCallError receives and what the message shows today, so whoever edits the file can read the key straight off a message. Negative codes work in the same way, because std::to_string(-1) gives "-1", and the rules for keys in Profile.h do not forbid a leading minus sign. A section of its own also keeps these numeric keys apart from settings such as those in VIVEDERI, VYNP and VIDEO.

The order of preference needs some care. An entry for the exact code wins, then the built-in text, then the Default entry, and last the general sentence. Default must not override built-in texts: someone who sets it wants a better sentence for unknown failures, and would lose the specific message for 404 if it applied to everything. An exact entry also works for a code that has no built-in text, so a site can give 500 its own message.

With the present lines, code 404 gives "被叫不在线,原因值:404" whatever the settings file holds. With the entry 404=对方不在线 the new lines give "对方不在线,原因值:404", and if ShowCode=0 is set as well they give just "对方不在线". Code 500 gives "呼叫失败,请联系客服,原因值:500" today. With Default=呼叫未成功 it becomes "呼叫未成功,原因值:500". Without the section, both codes produce the same bytes as now, because the text and the suffix are still joined in the same order with the same characters.

An empty value deserves a decision. A line such as 404= could mean "show nothing", but an empty error text next to a nonzero code would leave the user with no explanation, or with a bare suffix that starts with a comma. I treat an empty value like a missing key and fall back to the next choice. This also lets me pass an empty default to GetProfileString and test the result once, without having to tell a missing key from an empty one.

For ShowCode I compare the text with "0" and do not use ReadNumber. According to Profile.h, the number reader returns 0 when the value has no leading digits, so ShowCode=yes would hide the code, which is the opposite of what its author meant. With the text comparison, only a plain 0 removes the suffix, and a missing, empty or mistyped value keeps it. Losing the reason number by accident would hurt support, so keeping it is the safer result.

Custom text comes from a file, so it must never serve as a format string. A percent sign in an entry is harmless here, because the wording is used as a finished std::string and only the literal suffix goes through StringFormat. I considered letting the entry contain a placeholder for the code, but that would need its own parsing and its own rules for mistakes. A simple switch for the suffix covers the need with much less to explain.

Length matters because GetLastErrorText returns 2 when the caller's buffer cannot hold the text and its closing zero. The built-in texts are short, and clients have probably chosen their buffers with them in mind. The general limit of 260 for settings would allow a much longer message, so I use a separate buffer size of 128, which leaves at most 127 bytes for a custom text before the suffix. The profile function cuts at a character boundary, so a long Chinese sentence does not end in half a character. A client with a very small buffer can still get 2 for a long custom text, and the comment at that check should say so.

The settings are read before m_lock is taken, as the text is already built before the lock today. A thread in GetLastErrorText therefore never waits for the disk, and the code and text are still stored together under the lock. A listed code costs two reads of the file, and an unlisted one costs three because of Default. SetCallError handles call results, which arrive at a human pace, so I prefer these reads to a cache that would miss later changes and contradict the statement that nothing is cached here. Code 0 still just clears the text and does not touch the file at all.

WriteProfileString replaces the file in one step, so a single read never finds a half-written file. If the file is replaced between the reads, the wording could come from the old version and the ShowCode value from the new one. The result is still a sensible message, and the next call error uses the new settings throughout, so this does not justify a combined read.

Tests should first pin down the unchanged case: without the section, 404, 500 and 0 give today's results. Further cases should cover an exact entry for a listed and for an unlisted code, and a negative key. Default must change 500 but not 404, and an exact entry for 500 must win over Default. An empty entry must fall back, a percent sign must come through literally, ShowCode=0 must drop the suffix while ShowCode=yes keeps it, and an entry longer than 127 bytes must be cut to a valid shorter text. The code returned by GetLastErrorText stays the numeric one in all of these cases, provided the buffer is large enough.

@@ -3,12 +3,14 @@
  * to the settings file. The error pair is written by SetCallError and read by GetLastErrorText
  * under one lock, so a reader never sees a code with another call's text. An update check answers
  * later through a notice for success or failure. Settings go straight to the ini file with nothing
- * cached here.
+ * cached here. The section CALLERROR of that file can replace the wording of call errors; it is
+ * read anew by each SetCallError with a code other than 0.
  */
 #include "biz/Services/HelperService.h"
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "biz/Protocols/ProtocolCheckUpdate.h"
 #include "biz/Services/ServiceManager.h"
@@ -23,6 +25,25 @@
 
 constexpr size_t kSettingBuffer = 260;
 
+// The section of the settings file that rewords call errors, for example:
+//   [CALLERROR]
+//   404=对方不在线
+//   Default=呼叫未成功
+//   ShowCode=0
+// A decimal code names the text of that code, Default the text of the codes without a built-in
+// one, and ShowCode=0 leaves out the reason number.
+constexpr const char* kCallErrorSection = "CALLERROR";
+constexpr const char* kDefaultTextKey = "Default";
+constexpr const char* kShowCodeKey = "ShowCode";
+
+// Cuts a custom text to 127 bytes. This is less than other settings may have, because the text has
+// to fit the buffer that a client passes to GetLastErrorText.
+constexpr size_t kCallTextBuffer = 128;
+
+// The built-in text of the codes that CallResultTexts does not list.
+constexpr const char* kUnlistedCallText = "呼叫失败,请联系客服";
+
+// The built-in texts, used where the settings file has no text for the code.
 // Built on the first call and kept, so the returned reference and its iterators stay valid.
 const std::map<int, const char*>& CallResultTexts() {
     static const std::map<int, const char*> texts = {
@@ -42,6 +63,27 @@
     return texts;
 }
 
+// The custom text under the key. A missing key and an empty value both give the fallback, so a
+// call error never loses its explanation.
+std::string CustomCallText(const std::string& settingsFile, const std::string& key,
+                           const std::string& fallback) {
+    std::string text = lumavo::ini::GetProfileString(settingsFile, kCallErrorSection, key, "",
+                                                     kCallTextBuffer);
+    return text.empty() ? fallback : text;
+}
+
+// The wording of a code without its reason number. The order is: custom text of the code, built-in
+// text of the code, custom Default, built-in text for unlisted codes. Default comes after the
+// built-in texts, so setting it does not hide the more exact ones.
+std::string CallErrorWording(const std::string& settingsFile, int code) {
+    auto it = CallResultTexts().find(code);
+    const std::string fallback =
+        it != CallResultTexts().end()
+            ? std::string(it->second)
+            : CustomCallText(settingsFile, kDefaultTextKey, kUnlistedCallText);
+    return CustomCallText(settingsFile, std::to_string(code), fallback);
+}
+
 }  // namespace
 
 HelperService::HelperService() : m_settingsFile(lumavo::lumavo_home() + "/VivEderi.ini") {}
@@ -52,7 +94,8 @@
     if (!buffer) return 1;
     std::lock_guard<std::mutex> guard(m_lock);
     // The sign is tested before the cast, since -1 would become a huge size and pass. The extra
-    // byte is for the closing zero, so even an empty text needs length 1.
+    // byte is for the closing zero, so even an empty text needs length 1. A custom text from the
+    // settings file can be longer than the built-in one and so need a larger buffer.
     if (length < 0 || static_cast<size_t>(length) < m_lastErrorText.size() + 1) return 2;
     std::memcpy(buffer, m_lastErrorText.c_str(), m_lastErrorText.size() + 1);
     return m_lastErrorCode;
@@ -60,12 +103,16 @@
 
 void HelperService::SetCallError(int code) {
     std::string text;
-    // 404 gives "被叫不在线,原因值:404", an unlisted 500 gives "呼叫失败,请联系客服,原因值:500", and 0 clears the
-    // text.
+    // Without custom texts 404 gives "被叫不在线,原因值:404" and an unlisted 500 gives
+    // "呼叫失败,请联系客服,原因值:500"; 0 clears the text. The settings file is read before the lock is
+    // taken, so GetLastErrorText does not wait for the disk.
     if (code != 0) {
-        auto it = CallResultTexts().find(code);
-        text = it != CallResultTexts().end() ? StringFormat("%s,原因值:%d", it->second, code)
-                                             : StringFormat("呼叫失败,请联系客服,原因值:%d", code);
+        // The wording may come from the settings file, so it is never used as a format.
+        text = CallErrorWording(m_settingsFile, code);
+        // Compared as text: ReadNumber would turn a mistyped value into 0 and hide the code.
+        if (ReadSetting(kShowCodeKey, kCallErrorSection, "1") != "0") {
+            text += StringFormat(",原因值:%d", code);
+        }
     }
     std::lock_guard<std::mutex> guard(m_lock);
     m_lastErrorCode = code;
